When the requested count lies beyond the mode, `pbinom_huge_size` does more work than it needs to. It evaluates a point probability that it never uses, and it sums the short tail in DoubleDouble down to the last negligible term. On the probability scale it also sums tails that are certain to underflow.

Make this side as economical as the side at or below the mode, which already avoids all three costs. Returned values must keep the accuracy the file documents, so at most a last-bit rounding may differ. Results at or below the mode must not change.

`pbinom_huge_size` has two summation paths. When `X` is at or below the mode, it walks downward from `X` towards 0. When `X` is beyond the mode, it walks upward through the short tail above `X`. Both walks multiply up ratios of neighbouring point probabilities and add the products to a DoubleDouble `S`. The two have drifted apart, however: the downward walk has shortcuts that the upward walk lacks, although the same arithmetic justifies them there.

The first waste comes before the branch. `ell` is the log density at `N = std::min(X, mode)`, and it is computed unconditionally. The branch for `X > N` then computes its own `ell0` at `j0` and returns through `tail_from_log` without reading `ell`. Every call on that side therefore pays for two saddle-point densities and uses one. These are DoubleDouble evaluations, so the spare one is not trivial next to a short sum.

The second waste is in the loop. The upward loop stays in DoubleDouble until a term drops below `kNegligible`, which the header comment gives as 2^-67. The downward loop has a better rule. Once the ratio is below 1 and the term is small enough relative to `S`, it finishes in plain double, because the rounding errors of that remainder can no longer matter at the 2^-67 level.

The third waste is the underflow case. Below the mode, a density under `kUnderflowLog` returns 0.0 on the probability scale before any summing. Beyond the mode there is no such test, so the code sums a tail, takes its logarithm and hands it to `tail_from_log`, only to arrive at 0, or at 1 for the opposite side.

The argument for the double finish carries over directly. Going up, the ratio is (size - j) rho / (j + 1), which falls as `j` rises. Going down, it is rho_c j / (size - j + 1), which falls as `j` falls. In both directions the rest of the walk is bounded by term r / (1 - r), and a double walk over it errs by about 2^-52 term r / (1 - r)^2. The existing threshold is therefore the right one for both.

I could paste the double stage into the upward loop, but that would leave two copies of a delicate stopping rule, and the present state shows how easily such copies diverge. I prefer one helper, `huge_sum_walk`, which holds the loop, the stopping tests and the double finish. Each caller supplies its ratio as a function of the step number, once in DoubleDouble and once in double. The helper is a template, so the lambdas can be inlined.

Counting steps from zero rather than passing `j` and a direction keeps the helper free of signs. Going up, `j` is `j0 + k` with `size - j0` steps available; going down, it is `X - k` with `X` steps. The counts walked here are small whole numbers, so these sums are exact. I give the lambdas explicit return types, because their bodies have two statements and C++11 only deduces the type for a single return.

For the downward path I want the same operations in the same order, so that its results stay bit for bit what they are. The ratio expressions move into the lambdas unchanged, and the threshold keeps its left-to-right product, with `gap` standing for `1.0 - r.hi`. Testing `gap > 0.0` is equivalent to testing `r.hi < 1.0`, since IEEE subtraction of two distinct values never gives zero with gradual underflow.

Once the branch beyond the mode returns on its own, `N` has no purpose. The condition `X > N` holds exactly when `X > mode`, and in the remaining code `N` always equals `X`. So I compare with `mode` directly and evaluate `ell` at `X` after the branch. That was the only use of `std::min`, so `<algorithm>` can go too. `G` also becomes simpler as `first`, the weight of a walk's first point: 0.5 under mid-p and 1.0 otherwise.

Take size 2^60, prob 2^-60, q = 3, the upper tail, without mid-p. The mean is 1 and the mode is 1, so `X` is 3 and `j0` is 4. The present code first computes a density at 1 and drops it. The ratios are very nearly 1/5, 1/6, 1/7 and so on, so a term after reaching count n is 24/n!. That falls below 2^-67 only at n = 23, which means nineteen DoubleDouble steps.

With the shared walk, the term at n = 10 is 24/10!, about 6.6e-6. The ratio there is 1/10 and `S` is about 1.239, so the threshold is 2^-15 times 0.81 times 1.239, or about 3.1e-5. The term passes, after failing at n = 9 with 6.6e-5 against 3.0e-5. Six DoubleDouble steps are enough, and a short double loop adds the rest. Both versions give a tail of about 0.01899.

For the same law with q = 1000, the log density at 1001 is about -5920, so e raised to it is far below the smallest double. Today the code still sums several ratios before returning 0. With the cut it returns 0.0 as soon as `ell0` is known. A sum starting that deep beyond the mode has fast-falling ratios, so `S` is close to 1 and cannot lift the tail back into range.

I restrict this cut to the probability scale. On the log scale the upper tail itself needs its real value near -5920, so the sum must still run. The log of the opposite side underflows to zero through `tail_from_log`, probably as a negative zero, since incomplete_beta.h says that a log complement is then -exp(L). Returning `one` there could flip that sign for no benefit worth having, so I leave the log scale alone.

Tests should compare upper and lower tails beyond the mode with reference values on both scales, with and without mid-p, at a mean near 1 and at a mean near 1000, where the walk is long. They should also check that a deep tail gives exactly 0 and its complement exactly 1. `pbinom_dd` and `pbinom_double` both route huge sizes here, so a last-bit change can reach their results. It stays within the documented 2^-67, but any test demanding bit equality with earlier output still has to be checked.

@@ -2,7 +2,7 @@
 // end of the support.
 //
 // Method: the tail is summed over the few counts of the outcome that is
-// rare at this end, around N = min(X, mode): the counted outcome (success
+// rare at this end, away from the mode from N = X: the counted outcome (success
 // or failure, probability R) is chosen so that the summed count X is at
 // most about 2048, and the result is that lower tail P[count <= X] or its
 // complement.  With l = ln P[count = N] from the saddle-point density,
@@ -11,8 +11,9 @@
 //
 // the ratios P[j + 1]/P[j] = (size - j) R / ((j + 1)(1 - R)) formed in
 // DoubleDouble with the exact difference size - j.  Each walk stops when
-// its last term is below 2^-67 or the support ends; under mid-p the point X
-// is halved.
+// its last term is below 2^-67 or the support ends, and finishes in double
+// as soon as the rest of it is small enough to keep that accuracy; under
+// mid-p the point X is halved.
 //
 // When X lies beyond the mode, the tail above X is the short one: it is
 // summed directly from X + 1 (from X, half weighted, under mid-p), and the
@@ -29,7 +30,6 @@
 // 0 and 1 - e^l S is formed as -expm1(l + ln S)), so it keeps that
 // accuracy on both scales (log1p on the log scale).  The tails are finite, monotone in q and
 // complementary.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +62,37 @@
   DoubleDouble d;
   d.hi = two_diff(a, j, d.lo);
   return d;
+}
+
+// first + r(0) + r(0) r(1) + ..., over at most `steps` of the ratios r(k) of
+// a walk away from the mode, which fall as k rises.  ratio(k) gives r(k) in
+// DoubleDouble, ratio_d(k) in double.
+template <class Ratio, class RatioD>
+DoubleDouble huge_sum_walk(double first, double steps, const Ratio &ratio,
+                           const RatioD &ratio_d) {
+  DoubleDouble S = {first, 0.0};
+  DoubleDouble term = {1.0, 0.0};
+  for (double k = 0.0; k < steps; k += 1.0) {
+    const DoubleDouble r = ratio(k);
+    term = dd_mul(term, r);
+    S = dd_add(S, term);
+    if (term.hi < kNegligible) break;
+    // Once the ratios are below 1, the rest of the walk adds at most
+    // term r / (1 - r), and a double walk over it errs by about
+    // 2^-52 term r / (1 - r)^2, below 2^-67 of S from here on.
+    const double gap = 1.0 - r.hi;
+    if (gap > 0.0 && term.hi <= kDoubleStage * gap * gap * S.hi) {
+      double t = term.hi, partial = 0.0;
+      for (k += 1.0; k < steps; k += 1.0) {
+        t = t * ratio_d(k);
+        const double next = partial + t;
+        if (next == partial) break;
+        partial = next;
+      }
+      return dd_add_d(S, partial);
+    }
+  }
+  return S;
 }
 
 }  // namespace
@@ -107,17 +138,14 @@
       R = pi; Rc = kappa; X = q; complement = true;
     }
   }
-  const double G = midp ? 0.5 : 0.0;
-
-  // 3. The mode and the point the sums start from.
+  const double first = midp ? 0.5 : 1.0;  // weight of a walk's first point
+
+  // 3. The mode, which decides the direction of the walk.
   DoubleDouble n1;
   n1.hi = two_sum(size, 1.0, n1.lo);
   const double mode = dd_floor(dd_mul(n1, R));
-  const double N = std::min(X, mode);
-  const DoubleDouble ell = dd_binom_log_density_raw(
-      DoubleDouble{N, 0.0}, DoubleDouble{size, 0.0}, R, Rc);
-
-  if (X > N) {
+
+  if (X > mode) {
     // 4. X beyond the mode: the tail above X is the short one and is summed
     // directly (from the half-weighted point X itself under mid-p); the
     // lower tail at X is its complement.  Summing up to X instead would
@@ -126,13 +154,17 @@
     const double j0 = midp ? X : X + 1.0;
     const DoubleDouble ell0 = dd_binom_log_density_raw(
         DoubleDouble{j0, 0.0}, DoubleDouble{size, 0.0}, R, Rc);
-    DoubleDouble S = DoubleDouble{midp ? 0.5 : 1.0, 0.0};
-    DoubleDouble term = {1.0, 0.0};
-    for (double j = j0; j < size; j += 1.0) {
-      term = dd_mul(term, dd_div_d(dd_mul(exact_diff(size, j), rho), j + 1.0));
-      S = dd_add(S, term);
-      if (term.hi < kNegligible) break;
-    }
+    if (!log_p && ell0.hi < kUnderflowLog) return complement ? 0.0 : 1.0;
+    const DoubleDouble S = huge_sum_walk(
+        first, size - j0,
+        [&](double k) -> DoubleDouble {
+          const double j = j0 + k;
+          return dd_div_d(dd_mul(exact_diff(size, j), rho), j + 1.0);
+        },
+        [&](double k) -> double {
+          const double j = j0 + k;
+          return rho.hi * (size - j) / (j + 1.0);
+        });
     DoubleDouble E = dd_add(ell0, dd_log(S));
     if (E.hi > 0.0) E = DoubleDouble{0.0, 0.0};
     return tail_from_log(E, complement ? 0 : 1, log_p ? 1 : 0);
@@ -140,39 +172,28 @@
 
   // 5. X at or below the mode: the sum ends at X itself, half weighted
   // under mid-p.
+  const DoubleDouble ell = dd_binom_log_density_raw(
+      DoubleDouble{X, 0.0}, DoubleDouble{size, 0.0}, R, Rc);
   if (ell.hi < kUnderflowLog) {
     if (complement) return one;
     if (!log_p) return 0.0;
   }
-  DoubleDouble S = {1.0 - G, 0.0};
-
-  // 6. Downward from N to 0.
-  if (N > 0.0 && Rc.hi > kDownwardFloor) {
+  DoubleDouble S = {first, 0.0};
+
+  // 6. Downward from X to 0.
+  if (X > 0.0 && Rc.hi > kDownwardFloor) {
     const DoubleDouble rho_c = dd_div(Rc, R);
-    DoubleDouble term = {1.0, 0.0};
-    double j = N;
-    for (; j > 0.0; j -= 1.0) {
-      const DoubleDouble r = dd_div(dd_mul_d(rho_c, j),
-                                    dd_add_d(exact_diff(size, j), 1.0));
-      term = dd_mul(term, r);
-      S = dd_add(S, term);
-      if (term.hi < kNegligible) break;
-      // The ratios fall as j falls: once below 1, the rest of the walk adds
-      // at most term r / (1 - r), and a double walk over it errs by about
-      // 2^-52 term r / (1 - r)^2, below 2^-67 of S from here on.
-      if (r.hi < 1.0 &&
-          term.hi <= kDoubleStage * (1.0 - r.hi) * (1.0 - r.hi) * S.hi) {
-        double t = term.hi, partial = 0.0;
-        for (j -= 1.0; j > 0.0; j -= 1.0) {
-          t = t * (rho_c.hi * j / (size - j + 1.0));
-          const double next = partial + t;
-          if (next == partial) break;
-          partial = next;
-        }
-        S = dd_add_d(S, partial);
-        break;
-      }
-    }
+    S = huge_sum_walk(
+        first, X,
+        [&](double k) -> DoubleDouble {
+          const double j = X - k;
+          return dd_div(dd_mul_d(rho_c, j),
+                        dd_add_d(exact_diff(size, j), 1.0));
+        },
+        [&](double k) -> double {
+          const double j = X - k;
+          return rho_c.hi * j / (size - j + 1.0);
+        });
   }
 
   // 7. The sum, or its complement.
